Several audio fault cases run unrelated failure paths one after another, sharing state between them. In the engine cases, one failed assertion also ends the whole sequence, so later paths are never reached.

Let these paths pass or fail independently, each under a name that tells what broke: a missing voice device, primary buffer retries, lost-buffer restoring, failed volume and pan steps, and failed read-backs. Keep the present checks.

Also check that a slot whose engine command failed can loop its sound again, without a message box, once command 10 has cleared the failure.

These tests cover many failure paths, but they pack them into few cases. `FailedStepReportsTheSlotAndItsCommand` is the clearest example. It runs a load whose volume fails, then command 3 with a failing volume step, then a started play whose volume or pan cannot be read back. Those are three different behaviours of the engine under one name.

The chaining has a real cost, because the engine cases use `ASSERT_EQ` between the paths. Suppose the load failure leaves the slot in a bad state, so that the following command 2 gives -3.0 instead of 2.0. At present `ASSERT_EQ(Command(), 2.0)` then returns from the test body. Command 3 and both read-back faults never run, and the report names only the one big case. With separate cases, the same defect fails the load-volume case, while the command 3 case and the read-back case still run from their own start.

State also leaks from one path to the next. The command 3 part sets `kvo_lvchime_volume_in` to -300, and that value is still in place when the `GetVolume` and `GetPan` faults are tried. Nothing in the read-back checks concerns that volume, so it is only an accident of the order. When the read-back loop has its own case, it starts from the host's untouched variables.

The device and buffer cases have a milder form of the same problem. `PrimaryBufferIsTriedThreeTimes` calls `ReleaseAllAudio` and `fault::Reset` by hand between its three scenarios, and the tail of the set-up location case does the same before it tries a missing voice device. Each of these resets does what a new fixture should give for free. The lost-buffer case reuses one `SoundBuffer` through four kinds of fault, so what the last kind sees depends on what the earlier ones did to the buffer.

I therefore split along the boundaries that the comments already mark. A new `TEST_F` gets a new fixture object and its own `SetUp` and `TearDown`. I know that `AttachWhiteBoxHost` resets the named-variable records, the stand-in host and the recorded message boxes. The audio devices and fault rules are probably cleared by the fixtures in the same way, which I still have to confirm before I rely on it.

An alternative is to keep the long bodies and turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That would be worse, because some of them guard an index such as `boxes[0]`, which must not be read when the vector is empty. `SCOPED_TRACE` would label the failures better, but it would neither separate the state nor let the later paths run after an assertion. I keep the table-driven loops as loops, since their entries exercise one behaviour with different inputs.

For the primary buffer there are three outcomes, and each gets its own case. One `KVO_DS_NO_VIRTUALIZATION` answer still gives a set-up result of 0 with no box. Two `kInvalidCall` answers are absorbed, with at least 1900 ms of waiting and a `CreatePrimaryBuffer` count of 4. Three such answers return `kInvalidCall` and show the box for location 12. The third case now needs its own `DWORD start`, because it used to reuse the variable declared for the second.

For lost buffers, every case loads the slot itself and asserts that the buffer is not null. The check for no message boxes used to stand once, after the first three kinds of fault, and it covered all of them because nothing cleared the boxes in between. To keep that coverage I repeat it in each of the three cases. The refill case needs one more precaution: it expects exactly 2 calls of `Restore` and 0 of `Play`, so I keep `fault::Reset()` after the load, and the counters start from that point as they do now.

The engine cases write `kvo_xml_id_00` and then run a frame over and over. With more cases that pair would multiply, so I add a small fixture helper, `Serve`, which does both. It goes next to `Command()`, which reads the same variable. It takes the command number, and `Frame()` keeps its default null gauge, so the calls behave just as the written-out pairs do.

The second helper, `ExpectLoopPlays`, closes a gap in what is checked. After the failed pan step of command 7 the present case simply ends. After the failed volume step of command 8 it sends command 10, clears the boxes and goes straight on to the next injected fault. Neither place shows that the slot can play normally again. The helper clears the boxes, serves command 2, and expects the variable to read 2.0, the play state to be 5 and the box list to be empty.

Command 3 shows the sequence well. With `SetVolume` failing once with `kInvalidCall`, the variable reads 2.0 in the frame that serves the command and -3.0 in the next. Command 10 then brings it to 0.0, with two live objects left, because the buffer went with the failure. The present lines stop checking that slot there and move on to the read-back faults. The new lines serve command 2 once more and expect 2.0 with a looping buffer, so the sound has to be loaded again.

These expectations follow from what the cases already rely on. Command 2 after a cleared load failure is already expected to read 2.0. The command 8 path needs a freshly loaded buffer after an earlier failed play, as its remark that the load's volume passes says. Each rule used in the engine cases that fail a command also fires only once, so no fault is left over to disturb the recovery check.

Position matters for that check inside the loops. A looping sound at the start of the next iteration would change what the next command does, for example when a second `Play` failure is injected for command 2. So each iteration only clears its failure with command 10, and `ExpectLoopPlays` runs once after the loop. In the command 3 case the same helper also starts the loop that the command then acts on.

For command 8 from a fresh start, the rule that skips one `SetVolume` call still lines up. The load makes the first call and the command's own step makes the second, so the three expected boxes are unchanged. For command 7 the first `SetPan` call fails, the volume step then reports `E_FAIL`, and the play message follows. What remains to be checked is that the cases also pass when run singly, since that independence is the point of the split.

@@ -94,9 +94,10 @@
         EXPECT_EQ(gaugeSound.devicesReady, 0);
         ExpectOneBoxAt(c.location);
     }
-    // Without a voice device every set-up reports again, and none is available.
-    ReleaseAllAudio();
-    fault::Reset();
+}
+
+// Without a voice device every set-up reports again, and none is available.
+TEST_F(FaultTest, MissingVoiceDeviceIsReportedAtEverySetUp) {
     fault::Fail("DirectSoundCreate", kNoDriver, 1, 2);
     EXPECT_EQ(IsVoiceDeviceAvailable(), 0);
     ExpectOneBoxAt(13);
@@ -107,25 +108,25 @@
     EXPECT_EQ(gaugeSound.voiceDevice, nullptr);
 }
 
-TEST_F(FaultTest, PrimaryBufferIsTriedThreeTimes) {
+TEST_F(FaultTest, PrimaryBufferWithoutVirtualizationIsAccepted) {
     fault::Fail("CreatePrimaryBuffer", KVO_DS_NO_VIRTUALIZATION, 0, 1);
     EXPECT_EQ(SetUpAudioDevices(), 0);
     EXPECT_TRUE(host::MessageBoxes().empty());
-
-    ReleaseAllAudio();
-    fault::Reset();
+}
+
+TEST_F(FaultTest, PrimaryBufferIsTriedThreeTimes) {
     fault::Fail("CreatePrimaryBuffer", kInvalidCall, 0, 2);
     DWORD start = GetTickCount();
     EXPECT_EQ(SetUpAudioDevices(), 0);
     EXPECT_GE(GetTickCount() - start, 1900u);  // a second's wait after each failure
     EXPECT_EQ(fault::Count("CreatePrimaryBuffer"), 4);  // three on the primary device, one on the voice one
     EXPECT_TRUE(host::MessageBoxes().empty());
-
-    // The third failure ends the set-up.
-    ReleaseAllAudio();
-    fault::Reset();
+}
+
+// The third failure ends the set-up.
+TEST_F(FaultTest, PrimaryBufferIsGivenUpAfterThreeFailures) {
     fault::Fail("CreatePrimaryBuffer", kInvalidCall, 0, 3);
-    start = GetTickCount();
+    DWORD start = GetTickCount();
     EXPECT_EQ(SetUpAudioDevices(), static_cast<int32_t>(kInvalidCall));
     EXPECT_GE(GetTickCount() - start, 2900u);
     EXPECT_EQ(fault::Count("CreatePrimaryBuffer"), 3);
@@ -228,15 +229,25 @@
     EXPECT_EQ(fault::Count("Lock"), locks + 1);
     EXPECT_EQ(GetSoundBufferPlayState(buffer), 5);
     StopSoundBuffer(buffer, 1);
-
-    // Restore may stay lost a while.
+    EXPECT_TRUE(host::MessageBoxes().empty());
+}
+
+// Restore may stay lost a while.
+TEST_F(FaultTest, BufferThatStaysLostAWhileIsStillPlayed) {
+    SoundBuffer* buffer = LoadSlot();
+    ASSERT_NE(buffer, nullptr);
     fault::SetLost(1);
     fault::Fail("Restore", KVO_DSERR_BUFFERLOST, 0, 3);
     EXPECT_EQ(PlaySoundBuffer(buffer, 0), 1);
     StopSoundBuffer(buffer, 1);
-
-    // Another failure is not retried; a buffer that stays lost is given up
-    // after a bounded wait.
+    EXPECT_TRUE(host::MessageBoxes().empty());
+}
+
+// Another failure is not retried; a buffer that stays lost is given up after
+// a bounded wait.
+TEST_F(FaultTest, BufferThatCannotBeRestoredIsNotPlayed) {
+    SoundBuffer* buffer = LoadSlot();
+    ASSERT_NE(buffer, nullptr);
     for (long code : {kInvalidCall, KVO_DSERR_BUFFERLOST}) {
         fault::Reset();
         fault::SetLost(1);
@@ -247,9 +258,13 @@
         EXPECT_EQ(fault::Count("Play"), 0);
     }
     EXPECT_TRUE(host::MessageBoxes().empty());
-
-    // A restored buffer that cannot be filled again is not played.
-    fault::Reset();
+}
+
+// A restored buffer that cannot be filled again is not played.
+TEST_F(FaultTest, RestoredBufferThatCannotBeRefilledIsNotPlayed) {
+    SoundBuffer* buffer = LoadSlot();
+    ASSERT_NE(buffer, nullptr);
+    fault::Reset();  // the counts below start after the load
     fault::SetLost(1);
     fault::Fail("Lock", kInvalidCall, 0, 1);
     EXPECT_EQ(PlaySoundBuffer(buffer, 0), 0);
@@ -309,6 +324,19 @@
         for (int i = 0; i < 10; ++i) Frame();
     }
     double Command() { return host::VariableValue("kvo_xml_id_00"); }
+    // Gives the slot `command` and runs the frame that serves it.
+    void Serve(int command) {
+        host::SetVariable("kvo_xml_id_00", command);
+        Frame();
+    }
+    // Command 2 loops the sound, loading it first if need be, without a box.
+    void ExpectLoopPlays() {
+        host::ClearMessageBoxes();
+        Serve(2);
+        EXPECT_EQ(Command(), 2.0);
+        EXPECT_EQ(GetSoundBufferPlayState(slots[0].buffer), 5);
+        EXPECT_TRUE(host::MessageBoxes().empty());
+    }
     std::string Tone() { return folder_ + "\\tone.wav"; }
     // The end of the slot's error report for `code` while serving `command`.
     std::string SlotReportTail(long code, int command) {
@@ -340,32 +368,29 @@
     EXPECT_THAT(NamesOf("set"), Not(Contains("SoundIsMuted")));
 }
 
-TEST_F(EngineFaultTest, FailedStepReportsTheSlotAndItsCommand) {
+// A load whose volume fails: reported and failed, but the sound stays loaded
+// and the command is served in the same frame.
+TEST_F(EngineFaultTest, FailedLoadVolumeStillServesTheCommand) {
     StartEngine();
     ASSERT_EQ(engineState, kEngineRunning);
-    // A load whose volume fails: reported and failed, but the sound stays
-    // loaded and the command is served in the same frame.
     fault::Fail("SetVolume", kInvalidCall, 0, 1);
-    host::SetVariable("kvo_xml_id_00", 2);
-    Frame();
+    Serve(2);
     ASSERT_EQ(host::MessageBoxes().size(), 1u);
     EXPECT_THAT(host::MessageBoxes()[0].text, EndsWith(SlotReportTail(kInvalidCall, 2)));
     EXPECT_EQ(slots[0].failed, 1);
     EXPECT_EQ(slots[0].loaded, 1);
     EXPECT_EQ(GetSoundBufferPlayState(slots[0].buffer), 5);
     EXPECT_EQ(Command(), -3.0);
-    host::SetVariable("kvo_xml_id_00", 10);
-    Frame();
-    host::ClearMessageBoxes();
-
-    host::SetVariable("kvo_xml_id_00", 2);
-    Frame();
-    ASSERT_EQ(Command(), 2.0);
-
+    Serve(10);
+    ExpectLoopPlays();
+}
+
+TEST_F(EngineFaultTest, FailedStepReportsTheSlotAndItsCommand) {
+    StartEngine();
+    ExpectLoopPlays();
     fault::Fail("SetVolume", kInvalidCall, 0, 1);
     host::SetVariable("kvo_lvchime_volume_in", -300);
-    host::SetVariable("kvo_xml_id_00", 3);
-    Frame();
+    Serve(3);
     auto boxes = host::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_THAT(boxes[0].text, HasSubstr("Sound " + folder_ + "\\tone.wav\nAction 3"));
@@ -373,21 +398,23 @@
     EXPECT_EQ(Command(), 2.0);  // the play mode, as the command's last step writes
     Frame();
     EXPECT_EQ(Command(), -3.0);
-    host::SetVariable("kvo_xml_id_00", 10);
-    Frame();
+    Serve(10);
     EXPECT_EQ(Command(), 0.0);
     EXPECT_EQ(fault::LiveObjects(), 2);  // the buffer went with the failure
-
-    // A started play whose volume or pan cannot be read back: reported, and
-    // the reads after it meet no buffer; the variable keeps the play's 1.
+    ExpectLoopPlays();
+}
+
+// A started play whose volume or pan cannot be read back: reported, and the
+// reads after it meet no buffer; the variable keeps the play's 1.
+TEST_F(EngineFaultTest, FailedReadBackDropsTheBuffer) {
+    StartEngine();
     struct Case { const char* call; size_t boxes; } reads[] = {{"GetVolume", 2}, {"GetPan", 1}};
     for (const Case& read : reads) {
         host::ClearMessageBoxes();
         host::SetVariable("kvo_loop_played", 7);
         fault::Fail(read.call, kInvalidCall, 0, 1);
-        host::SetVariable("kvo_xml_id_00", 1);
-        Frame();
-        boxes = host::MessageBoxes();
+        Serve(1);
+        auto boxes = host::MessageBoxes();
         ASSERT_EQ(boxes.size(), read.boxes) << read.call;
         EXPECT_THAT(boxes[0].text, EndsWith(SlotReportTail(kInvalidCall, 1)));
         if (read.boxes == 2) {
@@ -399,9 +426,9 @@
         EXPECT_EQ(Command(), 1.0);
         Frame();
         EXPECT_EQ(Command(), -3.0);
-        host::SetVariable("kvo_xml_id_00", 10);
-        Frame();
-    }
+        Serve(10);
+    }
+    ExpectLoopPlays();
 }
 
 TEST_F(EngineFaultTest, FailedPlayShowsTheCommandsMessage) {
@@ -412,22 +439,23 @@
     for (const Case& c : cases) {
         host::ClearMessageBoxes();
         fault::Fail("Play", kInvalidCall, 0, 1);
-        host::SetVariable("kvo_xml_id_00", c.command);
-        Frame();
+        Serve(c.command);
         auto boxes = host::MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u) << c.command;
         EXPECT_EQ(boxes[0].text, c.message + folder_ + "\\tone.wav");
         EXPECT_EQ(boxes[0].style, static_cast<uint32_t>(MB_ICONWARNING));
         EXPECT_EQ(Command(), -3.0);
-        host::SetVariable("kvo_xml_id_00", 10);
-        Frame();
-    }
-    // A failed volume step of command 8: the slot's report, a message of its
-    // own with the status, then the play fails against no buffer.
-    host::ClearMessageBoxes();
+        Serve(10);
+    }
+    ExpectLoopPlays();
+}
+
+// A failed volume step of command 8: the slot's report, a message of its own
+// with the status, then the play fails against no buffer.
+TEST_F(EngineFaultTest, FailedVolumeStepOfCommand8FailsThePlay) {
+    StartEngine();
     fault::Fail("SetVolume", kInvalidCall, 1, 1);  // the load's volume passes
-    host::SetVariable("kvo_xml_id_00", 8);
-    Frame();
+    Serve(8);
     auto boxes = host::MessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_THAT(boxes[0].text, EndsWith(SlotReportTail(kInvalidCall, 8)));
@@ -435,21 +463,24 @@
                                  std::to_string(static_cast<int>(kInvalidCall)) + "\n");
     EXPECT_EQ(boxes[2].text, "PB8 - Play Sound Failed\n" + Tone());
     EXPECT_EQ(Command(), -3.0);
-
-    // A failed pan step of command 7: reported, then the volume step meets no
-    // buffer, then the play.
-    host::SetVariable("kvo_xml_id_00", 10);
-    Frame();
-    host::ClearMessageBoxes();
+    Serve(10);
+    ExpectLoopPlays();
+}
+
+// A failed pan step of command 7: reported, then the volume step meets no
+// buffer, then the play.
+TEST_F(EngineFaultTest, FailedPanStepOfCommand7FailsThePlay) {
+    StartEngine();
     fault::Fail("SetPan", kInvalidCall, 0, 1);
-    host::SetVariable("kvo_xml_id_00", 7);
-    Frame();
-    boxes = host::MessageBoxes();
+    Serve(7);
+    auto boxes = host::MessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_THAT(boxes[0].text, EndsWith(SlotReportTail(kInvalidCall, 7)));
     EXPECT_THAT(boxes[1].text, EndsWith(SlotReportTail(E_FAIL, 7)));
     EXPECT_EQ(boxes[2].text, "PB7 - Play Sound Failed\n" + Tone());
     EXPECT_EQ(Command(), -3.0);
+    Serve(10);
+    ExpectLoopPlays();
 }
 
 // Command 0 and stop-all rewind: a sound stopped mid-play starts again from
